The comments in SgSubdSurface.cpp leave readers guessing about what the measures mean. The corners c0 to c3 are used without their layout, lengthU never says that u is held rather than measured along, and the corner area is explained for parallelograms only. The sub-area sampling calls its v parameter t. The note on face sets suggests that a bad id adds something to the box. Please make these comments state the conventions, the behaviour on n-sided faces and the special cases, with small worked examples. Results and signatures must stay as they are.

The problem here is the text, not the arithmetic. The measures in this file return sensible values, but the comments beside them explain single steps and leave out the conventions those steps rest on. Someone who wants to know what lengthU or calculateSubAreas means on a five-sided face has to work it out from the code. I want the comments to answer that directly, and I want every returned value to stay as it is.

The first gap is at the top. The two opening lines say that the file holds face-mode dispatch and measures taken from the cage or from sampled limit points, but they do not say which measure uses which source. They also do not define a logical or an original face, or where c0, c1, c2 and c3 sit in the parameter square. Later comments use all of these terms, so the opening comment is the right place to define them once, with a small drawing of the square.

That opening comment also has to say that a few functions do not follow the mode. faceVerts and logicalToOrig take a logical id on any surface, and origToLogical takes an original id. The class contract describes them that way. If the comment claimed that all face arguments follow the mode, it would be false for these three, so I name them explicitly.

The comment in cornerArea is true but too narrow. It says that every term equals the area for a flat parallelogram and works through the unit square. A reader could conclude that other quads are only estimated. In fact each cross product is twice the area of a corner triangle. The triangles at c0 and c2 come from splitting the face along one diagonal, and those at c1 and c3 from splitting it along the other. A quarter of the four lengths is therefore the mean of the two split areas.

A trapezoid shows the difference. For (0, 0), (2, 0), (1, 1), (0, 1) the four cross products have lengths 2, 2, 1 and 1, which sum to 6, and 0.25 times 6 is 1.5, the exact area. The present code already returns 1.5 and will still return 1.5, but the present comment gives no reason to expect it. The mean also explains the limit of the formula: on a flat concave face one split has a triangle outside the face, and since lengths carry no sign, the result is too large.

For origRange a small table says more than another sentence would. With cage faces of 4, 5 and 4 vertices, face 1 stands for the original faces [1, 6) under logical ids, but for [1, 2) when arguments are original ids. Face 3 is rejected in the first mode, because there are three logical faces, and accepted in the second, because there are seven original ones. The existing bound against nFaces() already does this. I also record that a rejected face leaves first and count untouched, which is why callers set both to 0 beforehand.

lengthU is the easiest to misread, because its name suggests a length along u. The code interpolates by t on edge c0-c1 and on edge c3-c2 and measures between those two points, so u is held and the segment crosses the face in v. On a rectangle with c1 at (2, 0) and c3 at (0, 3), lengthU gives 3 at every t. A reader who assumes the other direction expects 2. Renaming the function would break its callers, so the comment has to prevent the mistake.

The present example for lengthU is the unit square at t = 0.5, where the length is 1. That example cannot help, because on a unit square the lengths in both directions are 1. The rectangle separates them, and the trapezoid shows that t matters: lengthU runs from 1 at t = 0 to the square root of 2 at t = 1. I keep a short comment at the sum itself to say which two points are joined, and move the worked values above the function.

An n-sided face needs its own paragraph there. The loop adds one segment per original face, each at the same t in that sub-face's own square. That is not how eval treats a logical n-sided face, where u selects a strip. At t = 0 each segment runs from a cage vertex to the midpoint of an adjoining edge, so lengthU and lengthV both give half the perimeter. That is a useful value for anyone checking the convention.

In calculateSubAreas the sample loop names its outer parameter t and then passes it to eval as v. The comment above the array says t outer, while the comment inside the loop speaks of u along a row. Elsewhere in this file t is the position argument of lengthU and lengthV, so the same letter means two things. Renaming this local to v is the one change to code that I make. No parameter or other local in that scope is called v, and the value is still double(j) / n.

The layout of areas deserves a drawing, because callers index into it. For grid = 1 the smallest power of two at or above 2 is n = 2, so there are four cells: indices 0 and 1 lie in the row next to v = 0, and 2 and 3 lie above them. The caveat for logical faces that are not quads belongs in the same comment. There the samples jump between strips, so a cell whose samples come from two strips spans a gap between sub-faces. With five sides and n = 8 this happens in columns 1, 3, 4 and 6.

I considered making the sampler respect those strip borders instead. That would change returned areas, or the meaning of nu and nv, and callers may depend on both. It is a separate decision that should not be slipped into a clarification of comments. Stating what the cells contain lets a caller judge whether the total suits the purpose, and the numbers stay as they are.

The comment in faceSetBoundingBox is the one that actively misleads. It says that a bad id contributes the default box, which sounds as if a box at the origin were merged in. A default SgBox3T is invalid, and unite returns at once when the other box is invalid, so a bad id has no effect. For a list with one good face and one bad id the result is simply the good face's box. VrSubdPatch passes its own list of face ids to this function, so the point matters to a real caller.

Since nothing computed changes, the existing tests should pass untouched, including the expectations that lengthU(0, 0.3) is 3.0 and area(0) is 6.0. If anyone adds cases later, the worked examples are good candidates: the trapezoid's area of 1.5, its two lengthU values, and a face set with a bad id compared with the same set without it. Each of these already holds, and each would show if a comment and the code drifted apart.

@@ -1,5 +1,29 @@
 // SgSubdSurface: face-mode dispatch and the measures computed from the cage or from sampled limit
 // points. The subdivision work itself is SgSubdEvaluatorImpl's.
+//
+// The comments below rely on these conventions.
+//
+// Face arguments. A logical face is a cage face. An original face is a four-cornered face: a quad
+// cage face is one of them, and an n-sided cage face (n != 4) is split into n, its sub-faces. A
+// face argument is a logical id on a surface built without a cage face count, and an original id
+// on one built with a count of 1 or more. In both modes faceVerts and logicalToOrig take a logical
+// id and origToLogical takes an original id.
+//
+// Corners and parameters. c0..c3 are the corners of one original face, placed in its parameter
+// square as
+//
+//   v = 1   c3 ------ c2
+//           |          |
+//           |          |
+//   v = 0   c0 ------ c1
+//         u = 0      u = 1
+//
+// On sub-face k of an n-sided face c0 is vertex k, c1 the midpoint of the edge to the next vertex,
+// c2 the face centre and c3 the midpoint of the edge to the previous vertex.
+//
+// Cage and limit surface. area, lengthU and lengthV are taken from the cage, with straight lines
+// between corners. calculateSubAreas samples the limit surface through eval. The limit surface is
+// smoother than the cage, so area and the total of calculateSubAreas need not agree on a face.
 
 #include "geometry/SgSubdSurface.h"
 
@@ -20,13 +44,20 @@
 Vec lerp(const Vec& a, const Vec& b, double t) { return a + (b - a) * t; }
 
 /// Area of a four-cornered face: a quarter of the summed lengths of the corner cross products.
+///
+/// Each term is the cross product of a corner's two edges, which is twice the area of the triangle
+/// at that corner. The triangles at c0 and c2 are the face split along c1-c3, those at c1 and c3
+/// the face split along c0-c2, so the result is the mean of the areas of the two splits.
+///   - Flat and convex: both splits cover the face exactly, and so the result is its exact area.
+///     The unit square gives the terms 1, 1, 1, 1 and 0.25 * 4 = 1; the trapezoid (0, 0), (2, 0),
+///     (1, 1), (0, 1) gives 2, 2, 1, 1 and 0.25 * 6 = 1.5.
+///   - Warped: the splits differ, and the mean prefers neither diagonal.
+///   - Flat and concave: too large, because one split has a triangle outside the face and lengths
+///     carry no sign to subtract it.
 double cornerArea(const double corners[4][3]) {
   Vec c[4];
   for (int i = 0; i < 4; ++i) c[i] = toVec(corners[i]);
   double sum = 0.0;
-  // Each term is the cross product of a corner's two edges, which is twice the triangle area at
-  // that corner; for a flat parallelogram every term equals its area, e.g. the unit square gives
-  // four terms of 1, sum 4, times 0.25 = 1.
   for (int i = 0; i < 4; ++i) {
     const Vec& here = c[i];
     const Vec& next = c[(i + 1) % 4];
@@ -137,6 +168,15 @@
 // ---------------------------------------------------------------------------------------------
 // Areas and lengths
 
+/// The original faces that a cage measure sums over, as [first, first + count). Cage faces of 4, 5
+/// and 4 vertices make 3 logical and 7 original faces, and the answer depends on the mode:
+///
+///   face            0       1       2       3       6       7
+///   logical ids     [0, 1)  [1, 6)  [6, 7)  false   false   false
+///   original ids    [0, 1)  [1, 2)  [2, 3)  [3, 4)  [6, 7)  false
+///
+/// With logical ids the five sub-faces of face 1 are thus measured together, in cage face mode one
+/// at a time. Where the answer is false, first and count keep the values the caller gave them.
 bool SgSubdSurface::origRange(int face, int& first, int& count) const {
   // nFaces() counts the faces that arguments address in the current mode, so this bound fits
   // either numbering.
@@ -166,6 +206,17 @@
   return total;
 }
 
+/// lengthU holds u at t and measures across the face in v; lengthV holds v at t and measures in u.
+/// The letter names the parameter that is held, not the direction of the segment.
+///
+/// On the rectangle c0 = (0, 0), c1 = (2, 0), c2 = (2, 3), c3 = (0, 3) lengthU is 3 and lengthV is
+/// 2, whatever t is. Where opposite sides differ, t matters: on the trapezoid (0, 0), (2, 0),
+/// (1, 1), (0, 1) lengthU goes from 1 at t = 0 to sqrt(2) at t = 1, and lengthV from 2 to 1.
+///
+/// A logical n-sided face adds up one segment per sub-face, each at t in that sub-face's own
+/// parameter square; the strips into which eval cuts the logical square play no part here. At
+/// t = 0 the segments are halves of the cage face's edges, one per edge, so lengthU and lengthV
+/// both answer half its perimeter.
 double SgSubdSurface::lengthU(int face, double t) const {
   int first = 0, count = 0;
   if (!inUnitRange(t) || !origRange(face, first, count)) return 0.0;
@@ -173,8 +224,7 @@
   for (int orig = first; orig < first + count; ++orig) {
     double c[4][3];
     if (!impl->origCorners(orig, c)) continue;
-    // Joins the point at u = t on edge c0-c1 to the point at u = t on edge c3-c2; on the unit
-    // square with t = 0.5 that is (0.5, 0) to (0.5, 1), length 1.
+    // Joins the point at u = t on edge c0-c1 to the point at u = t on edge c3-c2.
     total += (lerp(toVec(c[3]), toVec(c[2]), t) - lerp(toVec(c[0]), toVec(c[1]), t)).length();
   }
   return total;
@@ -193,6 +243,25 @@
   return total;
 }
 
+/// Areas of the cells between (n + 1) x (n + 1) samples of the limit surface, spaced evenly over
+/// the face's parameter square. areas is stored with v outer, like the samples; for grid = 1, which
+/// gives n = 2, its indices lie in the square as
+///
+///   v = 1     +-----+-----+
+///             |  2  |  3  |
+///   v = 0.5   +-----+-----+
+///             |  0  |  1  |
+///   v = 0     +-----+-----+
+///         u = 0    0.5    1
+///
+/// The corners of a cell are limit points, but the cell is measured as two flat triangles, so on a
+/// curved face the areas are approximations that improve as grid grows.
+///
+/// On a logical face that is not a quad, eval cuts the square into strips along u, one per
+/// sub-face, and the limit point jumps from each strip to the next. A cell whose samples come from
+/// two strips joins points of two sub-faces, so its area is not that of a piece of the surface.
+/// With five sides and n = 8 these are the cells of the columns i = 1, 3, 4 and 6. In cage face
+/// mode there are no strips, and every cell lies within one original face.
 double SgSubdSurface::calculateSubAreas(int face, int grid, int& nu, int& nv,
                                         std::vector<double>& areas) const {
   nu = nv = 0;
@@ -204,15 +273,15 @@
   int n = 1;
   while (n < 2 * cappedGrid) n <<= 1;
 
-  // Limit points of the (n + 1) x (n + 1) grid, t outer.
+  // Limit points of the (n + 1) x (n + 1) grid, v outer: row j holds the samples at v = j / n, with
+  // u = i / n along the row, so sample (i, j) is pts[j * (n + 1) + i].
   std::vector<Vec> pts(size_t(n + 1) * size_t(n + 1));
-  Vec dPdu, dPdv;
+  Vec dPdu, dPdv;  // eval writes them; the areas need the points only
   for (int j = 0; j <= n; ++j) {
-    const double t = double(j) / n;
+    const double v = double(j) / n;
     for (int i = 0; i <= n; ++i) {
-      // Samples are stored row-major with u = i / n along a row; one failed sample abandons the
-      // whole grid, leaving areas empty and nu = nv = 0.
-      if (!eval(face, double(i) / n, t, pts[size_t(j) * size_t(n + 1) + size_t(i)], dPdu, dPdv))
+      // One failed sample abandons the whole grid, leaving areas empty and nu = nv = 0.
+      if (!eval(face, double(i) / n, v, pts[size_t(j) * size_t(n + 1) + size_t(i)], dPdu, dPdv))
         return 0.0;
     }
   }
@@ -258,8 +327,9 @@
 
 SgBox3T<double> SgSubdSurface::faceSetBoundingBox(const std::vector<int>& faces) const {
   SgBox3T<double> box;
-  // Each face is looked up on its own, so a bad id contributes the default box returned by
-  // faceBoundingBox.
+  // Each face is looked up on its own. For a bad id faceBoundingBox answers an invalid box, which
+  // unite ignores, so the id neither moves nor widens the result. An empty list, or one in which
+  // every id is bad, leaves the result invalid.
   for (int face : faces) box.unite(faceBoundingBox(face));
   return box;
 }
